The line-number tests never check that changing the step or switching to showing all numbers repaints the gutter. If that repaint were lost, stale numbers would stay on screen and the tests would still pass. Both changes should be covered on a twelve-line text.

TQNEditorLineNumbers promises that a new step or a new mode repaints the gutter. The editor asks for gutter texts only while it paints, so without that repaint the old numbers stay on screen until something else redraws them. A test that emits GutterTextWanted itself gets the right answer even when no repaint was requested, so it cannot notice the loss. The check has to listen to what the editor asks for on its own.

The paint happens in the event loop, and in the fixture the three processEvents passes sit inside MoveCaretToLine, after SetCaretXY. A step or mode change needs the same passes without a caret move. Calling MoveCaretToLine with the current line would run them, but it would hide the intent and bring a caret call into a test that is not about the caret. I prefer to give the passes their own fixture function, RunQueuedWork, and let MoveCaretToLine call it, so caret moves still get the same three passes.

The new test uses twelve lines with the caret on line 7. With the default step of 5 the gutter shows 1, 5, 7 and 10; after SetStep(4) it should show 1, 4, 7, 8 and 12. If SetStep stored 4 without repainting, the list of asked lines would stay empty and all twelve expectations would fail, whereas today nothing would fail. SetMode(lnmAll) then has to ask for all twelve lines again, because lines such as 2 and 3 gain a number. The list is cleared between the two changes, so the first repaint cannot satisfy the second check.

I check that each line is contained in the list rather than comparing the whole list, because a paint may probably ask for a line more than once, and that would not be a fault. Twelve lines should fit easily in the fixture's editor, so every row is painted. I leave out setting an unchanged value, since the promise only speaks of new ones.

@@ -33,7 +33,11 @@
     void MoveCaretToLine(int Line)
     {
         mEditor.SetCaretXY({1, Line});
-        // Three event-loop passes let work queued by the caret move run before the test looks.
+        RunQueuedWork();
+    }
+    void RunQueuedWork()
+    {
+        // Three event-loop passes let queued work, such as a repaint, run before the test looks.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
@@ -115,6 +119,29 @@
     }
 }
 
+TEST_F(LineNumbers, ANewStepOrModeRepaintsTheWholeGutter)
+{
+    QList<int> asked;
+    const QObject listener; // goes before what it writes to
+    QObject::connect(&mEditor, &TQNCodeEditor::GutterTextWanted, &listener,
+                     [&](int Line, QString&) { asked.push_back(Line); });
+    TQNEditorLineNumbers numbers;
+    numbers.Install(&mEditor);
+    SetLines(12);
+    MoveCaretToLine(7);
+    const auto expectAllAsked = [&](const char* Change) {
+        RunQueuedWork();
+        for (int line = 1; line <= 12; ++line)
+            EXPECT_TRUE(asked.contains(line)) << Change << ", line " << line;
+        asked.clear();
+    };
+    asked.clear();
+    numbers.SetStep(4);
+    expectAllAsked("new step");
+    numbers.SetMode(lnmAll);
+    expectAllAsked("new mode");
+}
+
 TEST_F(LineNumbers, InstallingOnAnotherEditorRestoresTheFirst)
 {
     std::vector<unsigned> statusSeen;
